The logo lookup by screen name fails for an arena component whose row still holds the server's name for the arena's entry screen. The component list and the left menu translate that name when they read the row, so they show the component with its logo. Asking for the logo of the screen they report, KLinearenaPublicMainVC, gives an empty text. The lookup should find the logo for such rows too. Whenever a lookup finds a logo today, it must keep giving the same one, and the stored rows must stay as they are.

getAppLogoWithAppMainViewControllerName() selects rows with `where pview=?` and binds the requested name unchanged. Its own comment says that it compares with the text as stored, without the mapping that readRows() applies. So the same row has two names, depending on who reads it. A list or menu entry built through readRows() carries the mapped screen name, while the logo lookup only recognises the raw column.

The two names differ for the arena. AppmarketJsonParser declares ArenaServerName as "KlinearenaMain" and ArenaScreenName as "KLinearenaPublicMainVC", and the program opens the screen under the second one. insertAppSQL() binds c.pview as it receives it, so nothing in the insert prevents a row from holding the server's name. Lists that come from the parser are already mapped, so such rows are probably older ones or come from another source. The mapping on reading only makes sense if they can occur.

Take one row with ID 4, pview "KlinearenaMain" and componentLogo "arena.png". Today a lookup of "KLinearenaPublicMainVC" compares that text with "KlinearenaMain", matches nothing and returns an empty QString. With the change, the first search still finds nothing, but a second search for ArenaServerName reaches the row and returns "arena.png". The caller no longer has to know which spelling is in the table.

The obvious alternative is to map c.pview in insertAppSQL(). That would change what is stored, and it would do nothing for rows that are already in the table until their user's list is next replaced. The lookup covers every user's rows, so some of them might not be replaced for a long time. Mapping the requested name does not help either, because the caller already passes the screen name and the raw spelling is on the row's side. The translation has to go back from the screen name to the server's name, at the moment of reading.

A single query with `pview in (?,?)` would be shorter, but it would change some answers that are correct today. Suppose row 3 holds "KlinearenaMain" with "old.png" and row 8 holds "KLinearenaPublicMainVC" with "new.png". Today the lookup of the screen name gives "new.png". A combined query ordered by ID would give "old.png". I therefore search under the requested name first and use the server's name only when that gives no logo, so this example still gives "new.png". The order by ID then applies within each spelling, and the comment in the lookup has to say so.

Both searches need the same loop, including the rule that rows with an empty logo are passed over. I move the query and the loop into firstLogoForPview() in the anonymous namespace, with the SQL text unchanged, and leave the choice of names in the public function. An arena row that has the screen name but an empty logo also benefits: today it ends the search with nothing, whereas now the rows under the server's name get their turn. If neither spelling has a logo, the result is still an empty QString.

For any name other than ArenaScreenName, the function returns the result of the first search directly, so the number of queries and the answer stay the same. That includes a request for "KlinearenaMain" itself, which still matches only rows stored under exactly that text. I leave that direction alone, since the program opens the screen by its other name. For the arena, the second query runs only after the first one yields no logo.

Tests should insert a row whose pview is ArenaServerName and expect its logo when asking for ArenaScreenName. A second case should hold both spellings with different logos, the server's name having the lower ID, and expect the logo stored under the screen name. A third should give the screen-name row an empty logo and expect the fallback to supply one. An ordinary name such as "Paper" with no matching row should still give an empty text, even while an arena row is present.

@@ -3,7 +3,8 @@
  * entries or a logo. insertAppSQL() replaces the user's rows as a whole, while cleanAppSQL() and
  * deleteAppRowSQL() remove all of them or those of one component. The component list and the menu
  * entries both come from readRows(), so they share one order. The user id is taken from the
- * session at each call; only the logo lookup works without it.
+ * session at each call; only the logo lookup works without it. A row may hold the arena's server
+ * name in pview: readRows() maps it to the screen name, and the logo lookup searches for both.
  */
 #include "home/AppInfoSQL.h"
 
@@ -44,6 +45,23 @@
     return rows;
 }
 
+// The logo of the rows whose pview column holds exactly `storedPview`, over every user's rows. The
+// lowest ID wins, but rows with an empty logo are passed over, which is why the loop may read more
+// than one row. Empty when there is no such logo or the query fails.
+QString firstLogoForPview(const QString &storedPview)
+{
+    SqlQuery q(QStringLiteral("select componentLogo from AppMarket where pview=? order by ID"));
+    q.bind(storedPview);
+    if (!q.exec())
+        return QString();
+    while (q.next()) {
+        const QString logo = q.text(QStringLiteral("componentLogo"));
+        if (!logo.isEmpty())
+            return logo;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool AppInfoSQL::insertAppSQL(const QList<AppMarketComponents> &array)
@@ -63,7 +81,8 @@
         "insert into AppMarket(myUserID,componentLogo,componentName,componentId,mycomponentsId,pview,sortNum,"
         "versionDatetime,cls) values(?,?,?,?,?,?,?,?,?)"));
     for (const AppMarketComponents &c : array) {
-        // Ids and sortNum go into their text columns as the decimal text of the number.
+        // Ids and sortNum go into their text columns as the decimal text of the number. pview is
+        // stored as given; the mapping to a screen name is left to the readers.
         if (!insert.exec({userId, c.componentLogo, c.componentName, QString::number(c.componentId),
                           QString::number(c.mycomponentsId), c.pview, QString::number(c.sortNum),
                           c.versionDatetime, c.cls.isNull() ? QStringLiteral("") : c.cls}))
@@ -118,17 +137,11 @@
 {
     if (viewControllerName.isEmpty())
         return QString();
-    // Compares with the pview text as stored, without the mapping that readRows() applies. The
-    // lowest ID wins, but rows with an empty logo are passed over, which is why the loop may read
-    // more than one row.
-    SqlQuery q(QStringLiteral("select componentLogo from AppMarket where pview=? order by ID"));
-    q.bind(viewControllerName);
-    if (!q.exec())
-        return QString();
-    while (q.next()) {
-        const QString logo = q.text(QStringLiteral("componentLogo"));
-        if (!logo.isEmpty())
-            return logo;
-    }
-    return QString();
+    // Rows stored under the requested name come first, whatever their ID. Only when they give no
+    // logo does the arena's screen fall back to the rows that hold the server's name for it, which
+    // readRows() reports under the screen name.
+    const QString logo = firstLogoForPview(viewControllerName);
+    if (!logo.isEmpty() || viewControllerName != AppmarketJsonParser::ArenaScreenName)
+        return logo;
+    return firstLogoForPview(AppmarketJsonParser::ArenaServerName);
 }
